In the group editor's tree an operator can mark several ports with Ctrl, but dragging one of them onto a group moves that port alone, and the others have to be dragged one by one. Dragging a marked port should take the other marked GSM ports along into the target group, with the group list and the folder counts following. Dragging an unmarked port should still move just that port. Marked ports that are already in the target group should stay where they are. The drop should report success when at least one port moved, even if the dragged port was already there.

The group editor's tree already supports a multiple selection. `markOnClick` toggles one port when Ctrl is held and leaves the other marks alone, so an operator can gather a set of ports. The drop handler does not use that set. `dropPort` works on `dragKey` from start to finish: it takes that port's parent, moves that port, refreshes the counts and passes that one key to `MoveGroupItem`. The marks have no influence on a drag.

The need shows with three marked ports. Suppose MOD11 stands at the top level, MOD14 is the one port in folder PRT02, and MOD23 is the one port in PRT01. The operator drags MOD11 onto GRP01. Today `from` is empty, the move succeeds, PRT01 goes from one port to two, and the function returns true. MOD14 stays in PRT02 although it carries the same mark. With the new behaviour MOD11 and MOD14 both move, MOD23 is passed over because its parent is already the folder, PRT01 ends with three ports and PRT02 with none.

A second input shows the other half of the problem. With the same marks, the operator drags MOD23 onto GRP01. Today `from == folder` holds, so `dropPort` returns false at once and nothing happens. After the change that comparison only skips MOD23, and MOD11 and MOD14 still go into the group. The result is then true. I think that is right, because the result tells a caller whether something moved, and something did.

The rule for what a drag carries should be the one operators know from file managers. If the dragged item belongs to the marked set, the whole set moves. If it does not, the item moves alone and the marks are ignored. The second half matters as much as the first: someone who left marks on a few ports and then drags a different one should not find the marked ports moved as well. I put this rule into a small helper, `draggedPorts`, so that `dropPort` only has to loop over the keys it returns.

I considered looping over the marks in the tree view and calling `dropPort` once for each port. That would split the decision between the widget and the class that owns the trees, and it would refresh the target folder's text after each port. It would also leave the view to combine several results into one. `dropPort` already has the tree, the marks and the list at hand, so the loop belongs there, and the signature can stay as it is.

The marks are not guaranteed to be on ports alone. `markOnClick` itself only ever sets a mark on a key containing MOD, but `setMarked` is a public member of the tree and takes any key. `draggedPorts` therefore asks `canDrag` of each marked key before it takes it. A marked group or SIM node is left out and can never end up inside a member folder. The dragged port itself passes that test, because `dropPort` refuses a key that fails `canDrag` before it gets this far.

The order of the moved ports also deserves a thought. `markedKeys` returns keys in the order the nodes were added to the tree, not the order in which the operator marked them. Since `move` makes each port the last child of its new parent, the dropped ports line up in the folder in that same order. That is predictable, and it does not depend on which of the marked ports the mouse happened to hold.

Some steps have to change from per port to per drop. The check that the target's folder exists does not depend on the port, so it comes once, before the loop. The former parent must still be read before each move, since the move overwrites it. Folder counts are best refreshed when all moves are done. The target needs one refresh, and each member folder that lost a port needs one too, so I collect those in a list without repeats. Two marked ports leaving PRT02 then cause one text change there and not two.

`GroupList` must keep step with the tree for each port separately. The present code calls `MoveGroupItem` only after the tree has accepted the move, and I keep that condition inside the loop. A port whose move is refused is skipped, its list item stays untouched, and the remaining ports are still tried. One refused port should not stop the others, and there is nothing to roll back, because tree and list agree after each step.

I leave the marks as they are after the drop. The present code does not touch them either, and keeping them shows the operator which ports were moved and lets them drag the same set on to another group. A plain click still reduces the marks to the clicked port, or clears them when the click is on another kind of node, so the way back to a drag of one port is short. For a tree without marks, or with the dragged port as the single mark, the helper returns one key and the same port moves as before.

One thing outside this code still has to be checked. The tree view passes clicks to `markOnClick`, and that should happen when the button is released, not when it is pressed. If a plain press already reset the marks, the set would shrink to the dragged port before the drop arrives. The view remembers whether Ctrl was down at the press, so it probably handles the click afterwards. The comment on the declaration of `dropPort` speaks of a single port and could later get a word about marks.

A test should mark two or three ports, drop one of them and check the parents of all of them, the matching `Parent` fields in `GroupList`, and the texts of the target folder and of the folder left behind. It should also drop an unmarked port while others are marked and find the marked ones unmoved. Two more cases pin the result: a dragged port already in the group with another marked port outside it gives true, and a set that lies entirely in the target group gives false.

@@ -5,7 +5,8 @@
  * moved highlight goes through highlightMoved to tvGroups_Click, at once if the node's data is
  * held and otherwise after the settle timer. setShownNode records what the pane shows, and
  * PaneNode makes that comparable with the selection. The hook installed at the end reloads the
- * groups and redraws both trees when the ports arrive.
+ * groups and redraws both trees when the ports arrive. dropPort moves a port dragged in the
+ * editor's tree into a group; a marked port takes the other marked ports along.
  */
 #include "mainwindow/grouptrees.h"
 
@@ -30,6 +31,22 @@
 namespace halvane {
 
 namespace {
+
+// The ports that a drag of dragKey carries: every marked port when the dragged one is marked
+// itself, otherwise the dragged port alone, so that marks left elsewhere don't move with it. The
+// marked ports come in the order their nodes were added, whichever of them the mouse holds.
+QStringList draggedPorts(const GroupTree &tree, const QString &dragKey)
+{
+    if (!tree.isMarked(dragKey))
+        return QStringList{dragKey};
+    QStringList ports;
+    for (const QString &key : tree.markedKeys()) {
+        // setMarked takes any key; a marked node that is no GSM port stays where it is.
+        if (GroupTrees::canDrag(key))
+            ports.append(key);
+    }
+    return ports;
+}
 
 // The numeric value of one character of a key (0 when it is missing or not a digit).
 int digitAt(const QString &key, int index)
@@ -340,7 +357,8 @@
     if (!t.contains(key))
         return;
     // Ctrl toggles one port and leaves the other marks alone. Ctrl on another kind of node falls
-    // through and acts as a plain click.
+    // through and acts as a plain click. The ports marked this way are dragged together: dropPort
+    // moves them all when the dragged port is one of them.
     if (ctrlHeld && key.contains(QLatin1String("MOD"))) {
         const bool wasMarked = t.isMarked(key);
         t.setMarked(key, !wasMarked);
@@ -351,7 +369,7 @@
         return;
     }
     // A plain click leaves the clicked port as the only mark; on a group or another node it clears
-    // them all.
+    // them all. A drag that follows therefore carries one port.
     const bool markClicked = key.contains(QLatin1String("MOD"));
     for (const QString &k : t.keys())
         t.setMarked(k, markClicked && k == key);
@@ -380,7 +398,7 @@
 bool GroupTrees::canDrag(const QString &key)
 {
     // Only GSM ports carry MOD in a tree key, so CDMA and absent ports can't be dragged into a
-    // group.
+    // group. The marked nodes that go along with a dragged port have to pass the same test.
     return key.contains(QLatin1String("MOD"));
 }
 
@@ -397,19 +415,34 @@
     // The target may be the group itself or its folder; both lead to the folder, where the ports
     // hang.
     const QString folder = groupFolderKey(targetKey);
-    // Taken before the move, which changes the parent; it is needed for the count of the folder
-    // left behind.
-    const QString from = t.parentOf(dragKey);
-    if (from == targetKey || from == folder)
-        return false; // already in that group
-    if (!t.contains(folder) || !t.move(dragKey, folder))
+    if (!t.contains(folder))
         return false;
+
+    bool moved = false;
+    // The member folders that lost a port, each noted once: the counts are refreshed when all
+    // the ports have moved.
+    QStringList leftFolders;
+    for (const QString &port : draggedPorts(t, dragKey)) {
+        // Taken before the move, which changes the parent; it is needed for the count of the
+        // folder left behind.
+        const QString from = t.parentOf(port);
+        if (from == targetKey || from == folder)
+            continue; // already in that group
+        if (!t.move(port, folder))
+            continue;
+        // The list follows only after the tree has accepted the move, so a port that is skipped
+        // stays unchanged in both.
+        MoveGroupItem(port, folder, t.textOf(port));
+        moved = true;
+        if (from.contains(QLatin1String("PRT")) && !leftFolders.contains(from))
+            leftFolders.append(from);
+    }
+    if (!moved)
+        return false;
+
     refreshFolderCount(t, folder);
-    if (from.contains(QLatin1String("PRT")))
-        refreshFolderCount(t, from);
-    // The list follows only after the tree has accepted the move, so an earlier return leaves both
-    // unchanged.
-    MoveGroupItem(dragKey, folder, t.textOf(dragKey));
+    for (const QString &left : leftFolders)
+        refreshFolderCount(t, left);
     return true;
 }
 
